Several checks in the USM tests fail without saying why. When key derivation or message preparation returns an error, its Italian message is dropped. A wrong credential field or report kind appears as a bare enum value, and a wrong key-cache count does not show the counters it came from. The name lookups for "sha-256" and "aes-192" are even dereferenced before anyone knows they succeeded. Make these failures explain themselves: the reason, the field or report kind by name, both counter readings, and the altered byte. What is accepted as correct must stay the same.

These tests check a lot, but what they print on failure is uneven. In the known-key test, `ASSERT_TRUE(ku)` streams `ku.error().messaggio()`, while `ASSERT_TRUE(kul)`, three lines further down, streams nothing. Both values are a `Risultato`, so both carry an Italian message when they fail. For `kul`, a failure says that the value is false, and the reason has to be dug out with a debugger.

The same gap recurs wherever a key or a datagram is produced. In the cache test, `c`, `aes`, `aes256` and `estensione` are asserted bare. In the round-trip test, `chiavi`, `d` and `altre` are too, although `r`, the result of `apriRisposta`, does stream its message. The digests and ciphers come from the platform's cryptographic library, so a refusal there is probably specific to one machine. That is exactly when the text of the error is worth having in the log.

For these I follow the form the file already uses, `<< x.error().messaggio()`. I considered a small template that takes any `Risultato` and returns its message, but it would gain nothing. gtest evaluates the streamed expression only when the assertion fails, and with `ASSERT_TRUE` that means `error()` is called only when there is an error. A second spelling for the same thing would just make the file less uniform.

Two checks inside the cache test need a little more, because they assert on a temporary. The loop of three repeated calls and the call with the engine ending in 03 both write `ASSERT_TRUE(chiaviLocali(...))`, so no name is left from which to read the error. I keep each result in a local variable and assert on that. The number and order of calls to `chiaviLocali` do not change, which matters because the counters are compared right afterwards.

The counters have a trap of their own. The test expects `dopo.espansioni - prima.espansioni` to be 1, and likewise for `localizzazioni`. The cache lives as long as the process, so under `--gtest_repeat=2` the second round finds the phrase and the engine already there and both differences are 0. Today the output shows 0 against 1 and leaves the reader to suspect the cache code.

With the new text, that same failure prints both readings, `prima` and `dopo`, each with its expansions and localisations, and adds that a difference of 0 means everything came from the cache. If the difference is 2 instead, the two readings show which counter moved too far. I do not try to make the test repeatable, for instance by inventing a fresh phrase each round, because the expected keys are literals tied to "maplesyrup". The later comparisons against `contoChiavi()` stay as they are, since `EXPECT_EQ` already prints both sides there.

The name lookups have a sharper problem. `*autenticazioneDa("sha-256")` and `*cifraturaDa("aes-192")` dereference a `Risultato` without checking it. If either lookup stopped accepting lower case, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the refusal. I store each result, assert success with the error's message, and only then compare the value. That is stricter than before and passes whenever the present line passes legitimately.

The opposite checks, that SHA-224 and 3DES are refused, fail only when a value is present. The useful diagnostic there is which protocol the name was accepted as, so I stream `nome` of the value. The dereference is safe in that position because it is evaluated only when the `Risultato` holds a value. The check on the SHA-224 wording also prints the actual message, since otherwise a missing phrase shows up only as a comparison with `npos`.

For `verifica`, the awkward part is the enum. gtest has no printer for `Campo`, so a mismatch between `Campo::cifratura` and some other field comes out as the raw bytes of two 4-byte objects. I want the field's name together with its `motivo`. If the credentials with a cipher and no authentication were blamed on the wrong field, the output would now read, for example, `fraseCifratura:` followed by the reason. Where the result should be empty, the same description tells which field was refused and why.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to sit in `lettore::usm`, outside the unnamed namespace. If another test in the same binary prints the same enum without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. Private helper functions, called explicitly in the messages, avoid that risk. `nome` already covers `Autenticazione`, `Cifratura` and `Livello`, so only `Campo` and `Report` need names here.

I give those helpers distinct names, `nomeCampo` and `nomeReport`, rather than overloading `nome` inside the unnamed namespace. Such an overload would hide the ones from `usm.h` from ordinary lookup and leave them reachable only through their arguments. Each switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added kind. The `return` after the switch covers a value outside the enum.

The tampering loop streams only the index `i` today. That says where the accepted change was, but not what it did or how large the datagram is. The first sampled byte is the outermost tag, which should be 0x30, and XOR with 0x20 makes it 0x10. A failure there prints `0` now; it will print `byte 0 di`, the datagram's size, then `da 30 a 10`. I leave out a full hex dump, because a broken digest check would fail on many indices and repeat the whole datagram each time. The check with the other authentication phrase gets a plain sentence saying that the message was opened with the wrong keys.

In the report test, the kind check streams `c.oid` but shows the kinds only as bytes, and the two text checks do not mention the OID at all. I put the OID and the expected kind in a `SCOPED_TRACE` that covers all three checks. If the counter 1.3.6.1.6.3.15.1.1.3.0 were taken for `Altro`, the output would name `UtenteSconosciuto` as expected and say `classificato come Altro`. When the wording is wrong, the missing fragment and the whole message appear together. The phrase-leak check prints the message too, and the phrases are constants of the test, so nothing private reaches the log.

No new test case is needed, since every addition acts only when a check fails. What must hold is that each existing comparison keeps its operands and its expected value, and that the only new requirements are the two success assertions before the dereferences. The messages stay in Italian and in plain ASCII, so they read the same on any console. To confirm the wording, I would temporarily break one expectation in each group and read the output.

@@ -33,6 +33,56 @@
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     o.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return o;
+}
+
+// The helpers from here to the first test only word the failures. gtest would show the enums of
+// usm.h as raw bytes; `nome` covers the protocols and the levels, these two the rest.
+const char* nomeCampo(Campo c) {
+  switch (c) {
+    case Campo::utente:
+      return "utente";
+    case Campo::autenticazione:
+      return "autenticazione";
+    case Campo::fraseAutenticazione:
+      return "fraseAutenticazione";
+    case Campo::cifratura:
+      return "cifratura";
+    case Campo::fraseCifratura:
+      return "fraseCifratura";
+  }
+  return "campo ignoto";
+}
+
+const char* nomeReport(Report r) {
+  switch (r) {
+    case Report::MotoreSconosciuto:
+      return "MotoreSconosciuto";
+    case Report::FuoriFinestra:
+      return "FuoriFinestra";
+    case Report::UtenteSconosciuto:
+      return "UtenteSconosciuto";
+    case Report::DigestErrato:
+      return "DigestErrato";
+    case Report::LivelloNonSupportato:
+      return "LivelloNonSupportato";
+    case Report::DecifraturaFallita:
+      return "DecifraturaFallita";
+    case Report::ContestoSconosciuto:
+      return "ContestoSconosciuto";
+    case Report::Altro:
+      return "Altro";
+  }
+  return "report ignoto";
+}
+
+// The outcome of `verifica`: the field it blames and why, or that it found nothing wrong.
+std::string descrivi(const std::optional<ErroreCredenziali>& e) {
+  if (!e) return "credenziali accettate";
+  return fmt::format("{}: {}", nomeCampo(e->campo), e->motivo);
+}
+
+std::string descrivi(const ContoChiavi& c) {
+  return fmt::format("espansioni {}, localizzazioni {}", c.espansioni, c.localizzazioni);
 }
 
 // RFC 3414 A.3's pass phrase and engine; MD5 and SHA-1 are the RFC's own values, the SHA-2 ones
@@ -70,7 +120,7 @@
     ASSERT_TRUE(ku) << ku.error().messaggio();
     EXPECT_EQ(esa(*ku), c.ku);
     auto kul = localizza(c.h, *ku, motore);
-    ASSERT_TRUE(kul);
+    ASSERT_TRUE(kul) << kul.error().messaggio();
     EXPECT_EQ(esa(*kul), c.kul);
   }
 }
@@ -89,22 +139,29 @@
   // below independent of other tests.
   ContoChiavi prima = contoChiavi();
   auto c = chiaviLocali(k, motore);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().messaggio();
   EXPECT_EQ(esa(c->autenticazione), "526f5eed9fcce26f8964c2930787d82b");
   // DES: 8 bytes of key, then 8 of pre-IV, both from Kul.
   EXPECT_EQ(esa(c->cifratura), "526f5eed9fcce26f8964c2930787d82b");
   ContoChiavi dopo = contoChiavi();
+  // A difference of 0 is what the second round of --gtest_repeat gives: the cache is still full.
+  const std::string conti = fmt::format("prima: {}; dopo: {}; differenza 0 = tutto dalla cache",
+                                        descrivi(prima), descrivi(dopo));
   // The privacy phrase goes through the authentication protocol's hash, MD5 here. With equal
   // phrases, both keys therefore come from the same Ku and the same Kul, and each is computed once
   // instead of twice.
-  EXPECT_EQ(dopo.espansioni - prima.espansioni, 1);  // same phrase for both keys
-  EXPECT_EQ(dopo.localizzazioni - prima.localizzazioni, 1);
+  EXPECT_EQ(dopo.espansioni - prima.espansioni, 1) << conti;  // same phrase for both keys
+  EXPECT_EQ(dopo.localizzazioni - prima.localizzazioni, 1) << conti;
   // Repeated calls must be pure cache hits, leaving both counters where they were.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(chiaviLocali(k, motore));
+  for (int i = 0; i < 3; ++i) {
+    auto ripetuta = chiaviLocali(k, motore);
+    ASSERT_TRUE(ripetuta) << ripetuta.error().messaggio();
+  }
   EXPECT_EQ(contoChiavi().espansioni, dopo.espansioni);
   EXPECT_EQ(contoChiavi().localizzazioni, dopo.localizzazioni);
   // Another engine: a new localisation, no new expansion.
-  ASSERT_TRUE(chiaviLocali(k, daEsa("000000000000000000000003")));
+  auto altroMotore = chiaviLocali(k, daEsa("000000000000000000000003"));
+  ASSERT_TRUE(altroMotore) << altroMotore.error().messaggio();
   EXPECT_EQ(contoChiavi().espansioni, dopo.espansioni);
   EXPECT_EQ(contoChiavi().localizzazioni, dopo.localizzazioni + 1);
 
@@ -112,28 +169,34 @@
   k.autenticazione = Autenticazione::SHA;
   k.cifratura = Cifratura::AES;
   auto aes = chiaviLocali(k, motore);
-  ASSERT_TRUE(aes);
+  ASSERT_TRUE(aes) << aes.error().messaggio();
   EXPECT_EQ(esa(aes->cifratura), "6695febc9288e36282235fc7151f1284");
   k.cifratura = Cifratura::AES256;
   auto aes256 = chiaviLocali(k, motore);
-  ASSERT_TRUE(aes256);
+  ASSERT_TRUE(aes256) << aes256.error().messaggio();
   // AES-256 needs 32 bytes and SHA-1's Kul has only 20. The missing 12 are the start of hash(Kul),
   // hence the 24 hex digits taken from `estensione`.
   auto estensione = cifratura::hash(Hash::SHA1, daEsa("6695febc9288e36282235fc7151f128497b38f3f"));
-  ASSERT_TRUE(estensione);
+  ASSERT_TRUE(estensione) << estensione.error().messaggio();
   EXPECT_EQ(esa(aes256->cifratura),
             "6695febc9288e36282235fc7151f128497b38f3f" + esa(*estensione).substr(0, 24));
 }
 
 TEST(Usm, NomiLivelliEVerifica) {
-  EXPECT_EQ(*autenticazioneDa("sha-256"), Autenticazione::SHA256);
-  EXPECT_EQ(*cifraturaDa("aes-192"), Cifratura::AES192);
+  auto sha256 = autenticazioneDa("sha-256");
+  ASSERT_TRUE(sha256) << sha256.error().messaggio();
+  EXPECT_EQ(*sha256, Autenticazione::SHA256) << nome(*sha256);
+  auto aes192 = cifraturaDa("aes-192");
+  ASSERT_TRUE(aes192) << aes192.error().messaggio();
+  EXPECT_EQ(*aes192, Cifratura::AES192) << nome(*aes192);
   // SHA-224 must be refused with a message that names it, so the user learns that this protocol is
   // not supported.
   auto sha224 = autenticazioneDa("SHA-224");
-  ASSERT_FALSE(sha224);
-  EXPECT_NE(sha224.error().messaggio().find("SHA-224 non supportato"), std::string::npos);
-  EXPECT_FALSE(cifraturaDa("3DES"));
+  ASSERT_FALSE(sha224) << "accettato come " << nome(*sha224);
+  EXPECT_NE(sha224.error().messaggio().find("SHA-224 non supportato"), std::string::npos)
+      << sha224.error().messaggio();
+  auto triploDes = cifraturaDa("3DES");
+  EXPECT_FALSE(triploDes) << "accettato come " << nome(*triploDes);
   // Each digest is the hash cut short: 12 of MD5's 16 bytes, 12 of SHA's 20, 24 of 32, 32 of 48
   // and 48 of 64. Both sides must cut at the same length or no message would authenticate.
   EXPECT_EQ(lunghezzaDigest(Autenticazione::MD5), 12u);
@@ -147,23 +210,23 @@
   // acceptable.
   Credenziali k;
   k.utente = "lettore";
-  EXPECT_EQ(k.livello(), Livello::noAuthNoPriv);
-  EXPECT_FALSE(verifica(k));
+  EXPECT_EQ(k.livello(), Livello::noAuthNoPriv) << nome(k.livello());
+  EXPECT_FALSE(verifica(k)) << descrivi(verifica(k));
   // Privacy without authentication is refused, and the blame falls on the protocol field although
   // the phrase is long enough.
   k.cifratura = Cifratura::AES;
   k.fraseCifratura = "abbastanzalunga";
-  ASSERT_TRUE(verifica(k));
-  EXPECT_EQ(verifica(k)->campo, Campo::cifratura);
+  ASSERT_TRUE(verifica(k)) << "accettata una cifratura senza autenticazione";
+  EXPECT_EQ(verifica(k)->campo, Campo::cifratura) << descrivi(verifica(k));
   k.autenticazione = Autenticazione::SHA;
   // Five characters, under the minimum of eight. The "12345678" further down has exactly eight and
   // must pass.
   k.fraseAutenticazione = "corta";
-  ASSERT_TRUE(verifica(k));
-  EXPECT_EQ(verifica(k)->campo, Campo::fraseAutenticazione);
-  EXPECT_EQ(verifica(k)->motivo.find("corta"), std::string::npos);
+  ASSERT_TRUE(verifica(k)) << "accettata una frase di cinque caratteri";
+  EXPECT_EQ(verifica(k)->campo, Campo::fraseAutenticazione) << descrivi(verifica(k));
+  EXPECT_EQ(verifica(k)->motivo.find("corta"), std::string::npos) << verifica(k)->motivo;
   k.fraseAutenticazione = "12345678";
-  EXPECT_FALSE(verifica(k));
+  EXPECT_FALSE(verifica(k)) << descrivi(verifica(k));
   EXPECT_EQ(k.livello(), Livello::authPriv);
   EXPECT_EQ(nome(k.livello()), "authPriv");
 }
@@ -189,7 +252,7 @@
       k.fraseCifratura = "frase di cifratura";
       k.contesto = "stampante";
       auto chiavi = chiaviLocali(k, motore);
-      ASSERT_TRUE(chiavi);
+      ASSERT_TRUE(chiavi) << chiavi.error().messaggio();
       ber::Messaggio pdu;
       pdu.versione = ber::VersioneV3;
       // Marked as a response so that what `preparaRichiesta` builds can play the agent's answer
@@ -203,7 +266,7 @@
       // 0x05060708. Message id, boots and time travel in the envelope and must come back
       // unchanged.
       auto d = preparaRichiesta(k, &*chiavi, m, 99, 0x0102030405060708ull, pdu);
-      ASSERT_TRUE(d);
+      ASSERT_TRUE(d) << d.error().messaggio();
       auto r = apriRisposta(k, &*chiavi, *d);
       ASSERT_TRUE(r) << r.error().messaggio();
       EXPECT_EQ(r->busta.idMessaggio, 99);
@@ -222,15 +285,17 @@
       for (std::size_t i = 0; i < d->size(); i += 7) {
         Ottetti guasto = *d;
         guasto[i] ^= 0x20;
-        EXPECT_FALSE(apriRisposta(k, &*chiavi, guasto)) << i;
+        EXPECT_FALSE(apriRisposta(k, &*chiavi, guasto))
+            << fmt::format("byte {} di {}: da {:02x} a {:02x}", i, d->size(), (*d)[i], guasto[i]);
       }
       // Only the authentication phrase differs, and the receiver uses the keys derived from it, so
       // the refusal has to come from the digest.
       Credenziali altra = k;
       altra.fraseAutenticazione = "un'altra frase";
       auto altre = chiaviLocali(altra, motore);
-      ASSERT_TRUE(altre);
-      EXPECT_FALSE(apriRisposta(altra, &*altre, *d));
+      ASSERT_TRUE(altre) << altre.error().messaggio();
+      EXPECT_FALSE(apriRisposta(altra, &*altre, *d))
+          << "aperta con le chiavi di un'altra frase di autenticazione";
     }
   }
 }
@@ -269,12 +334,15 @@
     // The value is 1 in every case, so the kind can be told only from the OID.
     pdu.binding.push_back(
         ber::Binding{*ber::analizzaOid(c.oid), tipo_snmp::Contatore32, std::uint64_t{1}});
-    EXPECT_EQ(tipoReport(pdu), c.tipo) << c.oid;
+    SCOPED_TRACE(fmt::format("{}, atteso {}", c.oid, nomeReport(c.tipo)));
+    const Report tipo = tipoReport(pdu);
+    EXPECT_EQ(tipo, c.tipo) << "classificato come " << nomeReport(tipo);
     // Given the expected kind rather than the result of `tipoReport`, so a wrong classification
     // does not also upset the check on the text.
     std::string testo = erroreReport(c.tipo, k, pdu).messaggio();
-    EXPECT_NE(testo.find(c.testo), std::string::npos) << testo;
-    EXPECT_EQ(testo.find("segretissima"), std::string::npos);
+    EXPECT_NE(testo.find(c.testo), std::string::npos)
+        << fmt::format("manca \"{}\" in: {}", c.testo, testo);
+    EXPECT_EQ(testo.find("segretissima"), std::string::npos) << testo;
   }
 }
 
